When a picture check in the pane renderer tests fails, the failure says too little. A check that an area is blank reports only a count of inked pixels, and a comparison of two pictures reports only that the result was false. Someone must then save both pictures and search them by eye for a stray glyph or a leaked setting.

Make these failures say how many pixels are wrong and where they lie, and say so when two compared pictures differ in size or pixel format. What passes or fails must stay the same, and the wording should be covered by a test.

The picture checks in these tests come in two forms. One counts the pixels that are not white with `Ink` and expects 0. The other compares two `QImage` objects with `==` inside `EXPECT_TRUE`. Both decide correctly, but neither tells the reader much when it fails, and these are the checks where the place of the fault is the most useful clue.

For the blank checks, `Ink` adds up a number in a double loop and throws the coordinates away. When a margin check of the printed page fails, gtest prints the expression, the count and the expected 0. A count of 30 could be the foot of one glyph or thirty scattered dots along the strip, and those point to different mistakes in the layout.

The comparisons are worse off. `EXPECT_TRUE(Pixels(1) == Pixels(2))` fails with an actual value of false and an expected value of true, plus the name of the case from `SCOPED_TRACE`. The check that printing leaves the panes alone adds only the pane number. A size mismatch, one changed label and a completely different chart all produce the same text.

I want each failure to carry the number of wrong pixels and the smallest box that holds them. A box is enough to tell a caption from the wheel or from a side table, and it stays one short line however many pixels are wrong. Listing individual pixels would flood the output, because a pane of 1000 by 560 has 560000 of them. Writing a difference image would add files to look after and would still leave the log silent.

gtest already has the right vehicle in `::testing::AssertionResult`: a predicate that returns one can be passed to `EXPECT_TRUE`, and its text appears beside the false value. The existing `<<` additions such as the pane number or the page offset keep working after it. Streaming extra text after the present `EXPECT_EQ` would also be possible, but then every check would need a second scan and the same formatting at its own call site.

For the ink side I keep a single definition of what ink is. The loop with its clipping and its comparison against white moves into `InkBox`, which collects coordinates in a small `TPixelBox`. `Ink` becomes the `Count` of that box, so the lower-bound checks such as the one on pane 1 get the number they get today. `NoInk` succeeds exactly when that count is 0, so it cannot disagree with `Ink`.

For the comparisons, `SamePicture` asks `QImage` equality first and returns success on that alone. This matters because a pixel loop of my own could be slightly looser or stricter than the operator, and the verdict must not move. Only after equality has said no does the function look for a reason: size first, then pixel format, then the pixels. If the stored data ever differ in a way that `pixel()` does not show, the message reads 0 pixels, which is odd but honest, and the check still fails.

The size test has to come before the pixel loop, since reading `want.pixel` at a coordinate outside `want` is invalid. Format comes next because two pictures may look alike and still be unequal to `QImage`, and the reader should hear that directly. The box starts from the first pixel added rather than from zero; otherwise its left and top edges would always read 0. A rectangle wholly outside the image still counts 0 and still passes, as the comment on the counting already says.

Take the top right quarter of the four-pane page, where `x` is 1020 and `y` is 0. Suppose a glyph intrudes into the bottom strip and inks every pixel from 1100 to 1109 across and from 550 to 552 down. Today the failure shows 30 against 0 and the offset 1020,0. With the new check it also says "ink on 30 pixels within x 1100..1109, y 550..552". These are page coordinates, so the glyph can be found on the saved page directly, just at the upper edge of the strip that starts at row 550.

Now take pane 2 in the test with two tabs. If the renderer forgets to wipe it and the marker colour fills the whole pane, the present failure gives 560000. The new text gives "ink on 560000 pixels within x 0..999, y 0..559", which makes it plain that the whole pane was left alone. For the comparison of panes 1 and 2, a single wrong pixel at column 12 and row 2 gives only false today, and gives "1 pixels within x 12..12, y 2..2 differ" afterwards. I accept the plural for one pixel rather than adding a branch for grammar.

The messages deserve their own test, because otherwise this code runs only when something else is already broken, and a wrong box would then mislead. A white picture of 20 by 10 with two coloured pixels at (3, 7) and (12, 2) is enough. The first pixel has the smaller column but the larger row, so all four edges must be tracked separately to reach x 3..12, y 2..7. The same test pins that equal pictures pass, that a rectangle missing both pixels passes, and that a picture one row shorter is reported by its size and another format by name of the cause.

Nothing changes for the checks that want a minimum of ink, since there a count is the whole answer. The blank checks and the two comparisons keep their rectangles, their operands and their extra text, so each passes or fails in the same situations as now. The helpers stay static members of the fixture beside `Ink`, because they serve only these tests and need nothing beyond gtest, `QImage` and the standard functions already in use here.

@@ -135,15 +135,59 @@
         v.TData.Dnam = " Transit";
     }
     static QImage& Pixels(int pane) { return ChartPaneImage[pane]->Picture->Bitmap->Image(); }
+    // The pixels a picture check found: how many, and the smallest box around them, whose right
+    // and bottom edges are inside it.
+    struct TPixelBox {
+        int Count = 0;
+        int Left = 0, Top = 0, Right = 0, Bottom = 0;
+        void Add(int x, int y)
+        {
+            if (Count++ == 0) {
+                Left = Right = x;
+                Top = Bottom = y;
+            }
+            Left = std::min(Left, x);
+            Right = std::max(Right, x);
+            Top = std::min(Top, y);
+            Bottom = std::max(Bottom, y);
+        }
+        std::string Text() const
+        {
+            return std::to_string(Count) + " pixels within x " + std::to_string(Left) + ".." + std::to_string(Right) +
+                   ", y " + std::to_string(Top) + ".." + std::to_string(Bottom);
+        }
+    };
     // Counts pixels whose RGB differs from white inside the rectangle clipped to the image, alpha
     // ignored; a rectangle wholly outside the image counts 0.
-    static int Ink(const QImage& img, int x, int y, int w, int h)
-    {
-        int n = 0;
+    static TPixelBox InkBox(const QImage& img, int x, int y, int w, int h)
+    {
+        TPixelBox box;
         for (int i = std::max(0, x); i < std::min(img.width(), x + w); ++i)
             for (int j = std::max(0, y); j < std::min(img.height(), y + h); ++j)
-                n += (img.pixel(i, j) & 0xFFFFFF) != 0xFFFFFF;
-        return n;
+                if ((img.pixel(i, j) & 0xFFFFFF) != 0xFFFFFF) box.Add(i, j);
+        return box;
+    }
+    static int Ink(const QImage& img, int x, int y, int w, int h) { return InkBox(img, x, y, w, h).Count; }
+    // Passes when Ink counts 0; the failure tells where the ink lies, in coordinates of the image.
+    static ::testing::AssertionResult NoInk(const QImage& img, int x, int y, int w, int h)
+    {
+        const TPixelBox box = InkBox(img, x, y, w, h);
+        if (box.Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink on " << box.Text();
+    }
+    // QImage equality alone decides; the rest only finds out what to tell about a difference.
+    static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                                 << " instead of " << want.width() << "x" << want.height();
+        if (got.format() != want.format()) return ::testing::AssertionFailure() << "the pixel formats differ";
+        TPixelBox box;
+        for (int i = 0; i < got.width(); ++i)
+            for (int j = 0; j < got.height(); ++j)
+                if (got.pixel(i, j) != want.pixel(i, j)) box.Add(i, j);
+        return ::testing::AssertionFailure() << box.Text() << " differ";
     }
     static void Paint(int pane, vcl::TColor c)
     {
@@ -194,8 +238,26 @@
     ChartWritePanes();
     EXPECT_EQ(ChartPaneTab[1], 1);
     EXPECT_GT(Ink(Pixels(1), 0, 0, 1000, 560), 5000);
-    for (int p = 2; p <= 4; ++p) EXPECT_EQ(Ink(Pixels(p), 0, 0, 1000, 560), 0) << p;
+    for (int p = 2; p <= 4; ++p) EXPECT_TRUE(NoInk(Pixels(p), 0, 0, 1000, 560)) << p;
     Save(1, "pane_four_mode_pane1.png");
+}
+
+// The picture checks of this file name the pixels at fault when they fail.
+TEST_F(PaneRenderTest, PictureChecksTellWhereTheyFail)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(0xFFFFFFFFu);
+    QImage got = want;
+    EXPECT_TRUE(NoInk(got, 0, 0, 20, 10));
+    EXPECT_TRUE(SamePicture(got, want));
+    // The first pixel has the smaller column but the larger row.
+    got.setPixel(3, 7, 0xFF800000u);
+    got.setPixel(12, 2, 0xFF800000u);
+    EXPECT_STREQ(NoInk(got, 0, 0, 20, 10).message(), "ink on 2 pixels within x 3..12, y 2..7");
+    EXPECT_STREQ(SamePicture(got, want).message(), "2 pixels within x 3..12, y 2..7 differ");
+    EXPECT_TRUE(NoInk(got, 4, 3, 16, 7));  // misses both pixels
+    EXPECT_STREQ(SamePicture(want.copy(0, 0, 20, 9), want).message(), "the size is 20x9 instead of 20x10");
+    EXPECT_STREQ(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want).message(), "the pixel formats differ");
 }
 
 // A running animation alone redraws pane 1 only; with the all-panes box, or when idle, every pane
@@ -411,7 +473,7 @@
         ChartTabNumber = 1;
         ChartWriting1(1, 1);
         // QImage equality compares every pixel.
-        EXPECT_TRUE(Pixels(1) == Pixels(2));
+        EXPECT_TRUE(SamePicture(Pixels(2), Pixels(1)));
     }
     Save(2, "pane_list_two_persons.png");
 }
@@ -488,8 +550,8 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1020, 0}, std::pair{0, 570}, std::pair{1020, 570}}) {
         EXPECT_GT(centreInk(x, y), 300) << x << "," << y;
         // each quarter keeps its own margins clear: the chart above or to the left is not cut
-        EXPECT_EQ(Ink(paper->Image(), x, y + 570 - 20, 1020, 20), 0) << x << "," << y;
-        EXPECT_EQ(Ink(paper->Image(), x + 1020 - 20, y, 20, 570), 0) << x << "," << y;
+        EXPECT_TRUE(NoInk(paper->Image(), x, y + 570 - 20, 1020, 20)) << x << "," << y;
+        EXPECT_TRUE(NoInk(paper->Image(), x + 1020 - 20, y, 20, 570)) << x << "," << y;
     }
     paper->SaveToFile(ScreenshotDir() + "/print_four_panes.png");
 
@@ -498,7 +560,7 @@
     ChartWritePanes();
     EXPECT_GT(Ink(paper->Image(), 0, 0, 2040, 570), 5000);
     EXPECT_GT(Ink(paper->Image(), 0, 570, 2040, 570), 5000);
-    EXPECT_EQ(Ink(paper->Image(), 1300, 0, 740, 1140), 0);  // each half draws a chart of half the page's height
+    EXPECT_TRUE(NoInk(paper->Image(), 1300, 0, 740, 1140));  // each half draws a chart of half the page's height
 
     GamenBunkatu = 0;
     blankPage();
@@ -507,9 +569,9 @@
     // the chart with a margin of 1.5 units on every side fits the page: nothing is cut
     EXPECT_NEAR(MFS, std::min(2040 / 54.0, 1140 / 31.5), 1e-12);
     EXPECT_EQ(PrintMargin, Tr(1.5 * MFS));
-    EXPECT_EQ(Ink(paper->Image(), 0, 1140 - PrintMargin, 2040, PrintMargin), 0);
-    EXPECT_EQ(Ink(paper->Image(), 2040 - PrintMargin, 0, PrintMargin, 1140), 0);
-    EXPECT_EQ(Ink(paper->Image(), 0, 0, 2040, PrintMargin), 0);
+    EXPECT_TRUE(NoInk(paper->Image(), 0, 1140 - PrintMargin, 2040, PrintMargin));
+    EXPECT_TRUE(NoInk(paper->Image(), 2040 - PrintMargin, 0, PrintMargin, 1140));
+    EXPECT_TRUE(NoInk(paper->Image(), 0, 0, 2040, PrintMargin));
     PrintingNow = 0;
 }
 
@@ -539,7 +601,8 @@
     ChartWritePanes();
     PrintingNow = 0;
     EXPECT_GT(Ink(paper->Image(), 0, 0, 2040, 1140), 4000);
-    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(Pixels(p) == shown[static_cast<std::size_t>(p)]) << "pane " << p << " changed";
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(SamePicture(Pixels(p), shown[static_cast<std::size_t>(p)])) << "pane " << p << " changed";
 }
 
 // The regions are cut from a 1001 by 701 page so halves show truncation: 1001 gives 500 across and
